The tests check how text splits for documents and how it splits for queries, but not that the two fit together. Search depends on a typed word being found inside a sentence, including Chinese text without spaces, and on it not matching when its characters are only scattered or in another order. Please cover that. Token positions are also checked for a single text in document use; check them for query use and full-width letters too. Cover Latin and mixed words split for a query, and such words in match expressions.

The search promise is that a word of any length is found inside a sentence. It rests on two token streams agreeing. In Document use, a Chinese run yields every overlapping pair and every character, with a character placed at the position of the pair it starts. In Query use, the run yields the pairs, or the character itself when it stands alone. Each stream can look right by itself while the two fail to line up, and then a search silently finds nothing.

The expected strings in the token table spell out one stream for one input at a time. The match expression test compares the quoted text with what was typed and says nothing about documents. So the property a user notices, whether typing 去北京 finds a sentence that holds it, is only implied. I want it stated as a yes or no for a pair of document and typed word.

The positions test is narrower than it should be. It slices one text, "Go 北京 now", in Document use. It does not check ranges in Query use, and it does not check a text whose tokens differ in width from what was written. The file's opening comment also says that each test runs a table of cases and streams the input, and this test does neither. Turning it into a table makes that comment true and gives me room for the missing inputs.

For the matching itself I need a small model of how a quoted prefix term matches. `DocumentPositions` groups Document tokens by position: a token that is not colocated opens a new position, and a colocated one joins the position before it. `FindsWord` then tries every start position and asks for the query tokens at consecutive positions. Only the last query token may match as a prefix, because the expression puts its star after the closing quote and so applies it to the end of the phrase.

The obvious alternative is to create a real FTS5 table in a temporary database and run the expression against it. That would exercise SQLite as well, but it depends on a library built with FTS5, and `RegisterSearchTokenizer` is allowed to return false when FTS5 is missing. A failure there would also not say whether the tokens or the database setup were at fault. This file deals with the text helpers, so a model over `ForEachSearchToken` fits better. Searching a real database is probably covered by other tests, which I would still check.

Take the document 我想去北京看看 and the typed word 去北京. Today no check puts these two together. With the new test, the document's positions are 我想 with 我, 想去 with 想, 去北 with 去, 北京 with 北, 京看 with 京, 看看 with 看, and finally 看. The query tokens are 去北 and 北京, which stand at the third and fourth positions, so the result is true. If a character ever took a position of its own instead of sharing its pair's, 去 would come between 去北 and 北京, and this case would fail.

The negative cases matter just as much, because a model that always answered true would pass the positive ones. 北海和南京 contains both 北 and 京, but never the pair 北京, so typing 北京 must not find it. 北京去 holds the same three characters as 去北京 in another order; its pairs are 北京 and 京去, so 去北 is missing and the answer is false. For Latin text, "end" must not find "Send an E-Mail today", since a prefix has to begin at the start of a token and none of send, an, e, mail and today begins with end.

Three positive cases cover the borders. The word 京 at the end of 去北京 is found only because the last character of a run is reported alone. 在Qt里 inside 我在Qt里写字 crosses from Chinese to Latin and back, and its last query token 里 matches the position that holds 里写 and 里. The typed "e-ma" gives e and ma, which match e exactly and mail by prefix.

An empty token list needs some care in `FindsWord`. If the tokenizer returned nothing for a word, a loop over no tokens would count as a full match, and the positive cases would pass for the wrong reason. Requiring `matched > 0` closes that hole. I also wrap the tokens of each position in '|', so an exact comparison includes both separators and a prefix comparison includes only the leading one. The separator cannot be confused with token text, because punctuation yields no tokens.

The model is only honest if the typed word really reaches the index as one quoted prefix term. For that reason the new test also compares `MatchExpression` with the word in quotes followed by a star, for every row. In the expression table I include "E-Mail" and a text of two words with mixed scripts, so it is clear that the hyphen and the capitals stay as typed and that the words split at the space, not where the script changes. Folding belongs to the tokenizer.

For the positions table, the same text "Go 北京 now" gives Go, 北京, 北, 京 and now in Document use, exactly as the present expectation has it, and Go, 北京 and now in Query use. The third row uses 「北京」 followed by full-width ＡＢＣ. The token there is folded to plain abc, yet the slice must return the full-width letters as written, because `start` and `end` count units in the given text. That separates the letters as written in the input from the folded text of the token.

Finally, the token table gets Query rows for "E-Mail ＡＢＣ" and 在Qt里, since the Query rows beside them hold only Chinese characters, brackets and query syntax characters. Nothing outside the tests has to change, and every existing expectation stays. All the new values follow from the documented token rules and from the results already expected here. A failing matching case streams both the typed word and the document, because either one alone would not identify the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers behind search: how text splits into tokens for documents and for
- * queries, how HTML becomes its visible plain text, and how typed text becomes a match expression.
+ * queries, whether a typed word then lines up with the sentence that holds it, how HTML becomes
+ * its visible plain text, and how typed text becomes a match expression.
  * Each test runs a table of cases and streams the input with every expectation, so a failure names
  * the case that broke.
  */
@@ -26,6 +27,38 @@
     return tokens;
 }
 
+// Gives one string for each position of a document, its tokens enclosed in '|'; a colocated token
+// joins the position before it. 去北京 gives |去北|去| and |北京|北| and |京|.
+QStringList DocumentPositions(const QString& text) {
+    QStringList positions;
+    ForEachSearchToken(text, TokenUse::Document, [&positions](const TSearchToken& token) {
+        if (!token.colocated || positions.isEmpty())
+            positions.append(QStringLiteral("|"));
+        positions.last() += token.text + QLatin1Char('|');
+    });
+    return positions;
+}
+
+// Whether the document holds the typed word the way a quoted prefix term matches: the query tokens
+// at consecutive positions, the last one as a prefix. A word without tokens is never found.
+bool FindsWord(const QString& document, const QString& word) {
+    const QStringList held = DocumentPositions(document);
+    const QStringList wanted = Tokens(word, TokenUse::Query);
+    for (qsizetype start = 0; start + wanted.size() <= held.size(); ++start) {
+        qsizetype matched = 0;
+        for (; matched < wanted.size(); ++matched) {
+            QString term = QLatin1Char('|') + wanted[matched];
+            if (matched + 1 < wanted.size())
+                term += QLatin1Char('|'); // not the last: the whole token must match
+            if (!held[start + matched].contains(term))
+                break;
+        }
+        if (matched > 0 && matched == wanted.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Letters fold to lower case and full-width forms to plain ones. In Document use a Chinese run
@@ -47,6 +80,8 @@
         {"去北京", TokenUse::Query, "去北|北京"},
         {"北", TokenUse::Query, "北"},
         {"「北京」", TokenUse::Query, "北京"},
+        {"E-Mail ＡＢＣ", TokenUse::Query, "e|mail|abc"},
+        {"在Qt里", TokenUse::Query, "在|qt|里"},
         {"", TokenUse::Document, ""},
         {"\"()*:^", TokenUse::Query, ""},
     };
@@ -61,12 +96,24 @@
 // Slicing the text by each token's start and end must give back the characters it came from, so
 // the pair 北京 and its characters 北 and 京 cover overlapping ranges.
 TEST(SearchTokens, PositionsPointAtTheTextTheyCameFrom) {
-    const QString text = QStringLiteral("Go 北京 now");
-    QStringList pieces;
-    ForEachSearchToken(text, TokenUse::Document, [&](const TSearchToken& token) {
-        pieces.append(text.mid(token.start, token.end - token.start));
-    });
-    EXPECT_EQ(pieces.join(QLatin1Char('|')), QStringLiteral("Go|北京|北|京|now"));
+    struct Case {
+        const char* text;
+        TokenUse use;
+        const char* pieces; // slices joined by '|', as written and not folded
+    };
+    const Case cases[] = {
+        {"Go 北京 now", TokenUse::Document, "Go|北京|北|京|now"},
+        {"Go 北京 now", TokenUse::Query, "Go|北京|now"},
+        {"「北京」 ＡＢＣ", TokenUse::Document, "北京|北|京|ＡＢＣ"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QStringList pieces;
+        ForEachSearchToken(text, c.use, [&](const TSearchToken& token) {
+            pieces.append(text.mid(token.start, token.end - token.start));
+        });
+        EXPECT_EQ(pieces.join(QLatin1Char('|')), QString::fromUtf8(c.pieces)) << c.text;
+    }
 }
 
 // Paragraphs, divs and br give newlines while b does not. Script, style and comments vanish, and a
@@ -106,6 +153,8 @@
     const Case cases[] = {
         {"zebra", "\"zebra\"*"},
         {"  two   words ", "\"two\"* \"words\"*"},
+        {"E-Mail", "\"E-Mail\"*"},
+        {"去北京 Qt里", "\"去北京\"* \"Qt里\"*"},
         {"say \"hi", "\"say\"* \"\"\"hi\"*"},
         {"a AND b OR NOT c", "\"a\"* \"AND\"* \"b\"* \"OR\"* \"NOT\"* \"c\"*"},
         {"title:x (y", "\"title:x\"* \"(y\"*"},
@@ -119,3 +168,29 @@
             << c.typed;
     }
 }
+
+// A typed word needs no spaces around it to be found in Chinese text, but its characters must
+// adjoin there in the typed order. A Latin word is found by the beginning of a word only.
+TEST(SearchQuery, TypedWordIsFoundInsideASentence) {
+    struct Case {
+        const char* document;
+        const char* typed; // one word, so one quoted term
+        bool found;
+    };
+    const Case cases[] = {
+        {"我想去北京看看", "去北京", true},
+        {"去北京", "京", true},
+        {"我在Qt里写字", "在Qt里", true},
+        {"Send an E-Mail today", "e-ma", true},
+        {"Send an E-Mail today", "end", false},
+        {"北海和南京", "北京", false},
+        {"北京去", "去北京", false},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(TSearchIndex::MatchExpression(typed), QStringLiteral("\"%1\"*").arg(typed))
+            << c.typed;
+        EXPECT_EQ(FindsWord(QString::fromUtf8(c.document), typed), c.found)
+            << c.typed << " in " << c.document;
+    }
+}
